gencatalogue can only produce one catalogue: 2,000 models drawn from one fixed seed, and any argument beyond the schema and output paths is refused. Benchmarks also need small files for quick runs, larger ones to see how times grow, and different data of the same size.

Let the user add `--models N` and `--seed N` after the two paths. Without them the output must stay as it is today. The usage text should describe both options with their ranges and defaults. An unknown option, a missing number or an unusable number should give a clear message and exit code 2.

The program has a single size and a single data set. `kModels` is a `constexpr` of 2000 next to the per-level ratios, `rng_` is initialised with the literal 20050101, and `main` demands `argc == 3`. Anyone who wants a smaller or larger benchmark file has to change a constant and rebuild, and the same holds for anyone who wants other values in a file of the same size.

Two quantities are worth exposing. The number of models scales the whole catalogue, because engines, car versions and catalogue numbers all hang off a model in fixed ratios. The seed changes the content without changing the number of models. Together they cover the useful variations for a benchmark: how time grows with size, and whether a result depends on one particular sequence of values.

I considered an option for each level, since `kEnginesPerModel`, `kAutosPerEngine` and `kSerialsPerAuto` sit in the same declaration. I decide against it. Those ratios give the catalogue its shape, and a benchmark series is easier to compare when only the total moves. Keeping them constant also means that the row totals follow from one number: a model brings 5 engines, 20 car versions and 100 catalogue-number rows.

The position of the options matters for compatibility. Today the first two arguments are always paths, whatever they look like, so a schema file whose name begins with two dashes is accepted. If options were allowed in front, such a name would suddenly be read as an option. Putting them after the two paths avoids this: with exactly two arguments the option loop, which starts at index 3, does not run at all. Every command line that works now therefore keeps its meaning.

The default path must give the same output as before. `TSettings` starts with 2000 models and seed 20050101, the two values used today. The loop over `m` keeps its `int` counter and its body, and the generator receives the same seed, so the sequence of random values is unchanged when no option is given.

There is a useful property in how the rows are produced. All values come from one generator in a fixed call order, and the outer loop goes model by model. With the same seed, a smaller number of models therefore yields the leading part of the rows that a larger number yields. I record this in the class comment, because a later change to the call order could destroy it without anyone noticing.

The upper bound on models comes from the ids. The widest id columns that the library offers, LongInteger and AutoNumber, are signed 32-bit. The catalogue-number rows are the most numerous at 100 to a model, so 2147483647 / 100 gives 21474836 models as the largest number whose ids still fit. I compute `kMaxModels` from the ratios, so that it follows them if they ever change. This bound does not promise that such a file can be written: memory or the limits that the writer checks will probably stop a run much earlier, and a writer error is already reported with exit code 1.

The lower bound is one model, since a catalogue without models is of no use as a benchmark. Fewer than 60 models is fine. With 20 models, `m` runs from 0 to 19 and `m % kBrands + 1` gives brands 1 to 20, so the remaining brands simply have no model. Any reference from a model to a brand is still valid.

For the seed I accept 0 to 4294967295, which is the range of a 32-bit Mersenne twister seed. Anything wider would be reduced silently, and two different numbers on the command line could then produce the same file. Both settings are held as `std::int64_t`, so one parsing routine and one table of options serve them, and the comparison of `m` with the number of models mixes no signed and unsigned types.

For the parsing I use `std::from_chars`, because it does not depend on the locale, does not skip leading blanks and reports where it stopped. The text `1e3` shows why that last point matters: the parse yields 1 and stops at the `e`, and without the check against the end of the text the program would quietly build a catalogue of one model. A negative number parses but falls below the minimum, and a number too large for 64 bits comes back with an error code. All these cases end in the same message, which names the option, its range and the rejected text.

Take the arguments `schema.txt out.mdb --models 20`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `ReadSettings` finds `--models` in `kOptions` and stores 20, and the run produces 20 models, 100 engines, 400 car versions and 2,000 catalogue-number rows. The seed stays 20050101, so these are the first 20 models of the default catalogue.

Now take `schema.txt out.mdb --models 0`. The present lines again answer with the bare usage line and 2. The new lines also return 2, but first say that `--models` takes a whole number from 1 to 21474836, not "0", and then print the usage text. A third path such as `extra.txt` is still refused with 2, now as an unknown option. Since the settings are read before the schema is opened, a bad option is reported first even when the schema path is wrong too.

Wrong usage gets its own exception class, `EUsageError`, and not `jet4::EJet4Error`. The comment above `main` promises 2 for wrong usage and 1 for a jet4 error, and a separate type keeps that distinction with one more `catch` clause. If an option is given twice, the later value wins, which is common for command-line tools and handy when a script appends its own override.

A test should first pin down that a run without options and a run with `--models 2000 --seed 20050101` give identical files. It should then check that `--models 20` gives 20 model rows whose values match the start of the default ones, that two seeds give different files, and that the same seed gives the same file twice. For the errors it should cover an unknown option, `--seed` with no number after it, `--models 0`, `--models 21474837` and `--models 1e3`, each with exit code 2 and no output file created.

@@ -1,28 +1,104 @@
 // gencatalogue: a large, deterministic catalogue for benchmarks, written straight to a Jet 4.0 file.
-//   gencatalogue SCHEMA.txt OUTPUT.mdb
-// 60 brands, 2,000 models, 10,000 engines, 40,000 car versions with one engine-data row and one or
-// two engine types each, 200,000 catalogue-number rows. The same schema gives the same bytes.
+//   gencatalogue SCHEMA.txt OUTPUT.mdb [--models N] [--seed N]
+// By default 60 brands, 2,000 models, 10,000 engines, 40,000 car versions with one engine-data row
+// and one or two engine types each, 200,000 catalogue-number rows.
+//   --models N  makes N models; engines, car versions and catalogue numbers grow in proportion,
+//               the 60 brands stay.
+//   --seed N    draws other values for a catalogue with the same number of models.
+// The options follow the two paths. The same schema and options give the same bytes.
 #include "tools/jet4/Jet4Text.h"
 #include "tools/jet4/Jet4Writer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using jet4::TRow;
 using jet4::TTable;
 
-// These counts multiply out as 2,000 models × 5 = 10,000 engines, × 4 = 40,000 autos, × 5 =
+// The default counts multiply out as 2,000 models × 5 = 10,000 engines, × 4 = 40,000 autos, × 5 =
 // 200,000 serial rows.
-constexpr int kBrands = 60, kModels = 2000, kEnginesPerModel = 5,
-              kAutosPerEngine = 4, kSerialsPerAuto = 5;
+constexpr int kBrands = 60, kEnginesPerModel = 5, kAutosPerEngine = 4, kSerialsPerAuto = 5;
+
+// Serials has the most rows, 100 to a model, and the last of its ids must still fit a signed
+// 32-bit column.
+constexpr std::int64_t kMaxModels =
+    std::int64_t{2147483647} / (kEnginesPerModel * kAutosPerEngine * kSerialsPerAuto);
+
+// A command line that cannot be understood.
+class EUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line can change; the initial values are the defaults.
+struct TSettings {
+  std::int64_t Models = 2000;
+  std::int64_t Seed = 20050101;
+};
+
+// An option with a whole number from Min to Max, and the setting that takes it.
+struct TOption {
+  const char* Name;
+  const char* Help;
+  std::int64_t Min;
+  std::int64_t Max;
+  std::int64_t TSettings::*Value;
+};
+
+// The seed range is that of the 32-bit Mersenne twister.
+const TOption kOptions[] = {
+    {"--models", "number of models", 1, kMaxModels, &TSettings::Models},
+    {"--seed", "seed of the generated values", 0, 4294967295, &TSettings::Seed}};
+
+void PrintUsage() {
+  const TSettings defaults{};
+  std::cerr << "usage: gencatalogue SCHEMA.txt OUTPUT.mdb [--models N] [--seed N]\n";
+  for (const TOption& option : kOptions)
+    std::cerr << "  " << option.Name << " N: " << option.Help << ", " << option.Min << " to "
+              << option.Max << ", default " << defaults.*option.Value << "\n";
+}
+
+const TOption& FindOption(const std::string& name) {
+  for (const TOption& option : kOptions)
+    if (name == option.Name) return option;
+  throw EUsageError("unknown option " + name);
+}
+
+// The whole text must be the number, so "1e3" is refused and not read as 1.
+std::int64_t ParseNumber(const TOption& option, const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < option.Min || value > option.Max)
+    throw EUsageError(std::string(option.Name) + " takes a whole number from " +
+                      std::to_string(option.Min) + " to " + std::to_string(option.Max) +
+                      ", not \"" + text + "\"");
+  return value;
+}
+
+// Reads the pairs of option and number after the two paths. A repeated option takes its last
+// number.
+TSettings ReadSettings(int argc, char** argv) {
+  TSettings settings;
+  for (int i = 3; i < argc; i += 2) {
+    const TOption& option = FindOption(argv[i]);
+    if (i + 1 == argc) throw EUsageError(std::string(option.Name) + " needs a number");
+    settings.*option.Value = ParseNumber(option, argv[i + 1]);
+  }
+  return settings;
+}
 
 // Index b holds brand id b + 1. KelvNumber reads the first two characters of each name.
 const char* const kBrandNames[kBrands] = {
@@ -45,10 +121,12 @@
 
 // Fills the tables of an already parsed schema in place. Rows are built positionally, so each push
 // must match its table's column order in the schema. All values come from one seeded generator in
-// a fixed call order.
+// a fixed call order, model by model, so with the same seed fewer models give the leading part of
+// the rows that more models give.
 class TGenerator {
  public:
-  explicit TGenerator(jet4::TDatabase& db) : db_(db) {}
+  TGenerator(jet4::TDatabase& db, const TSettings& settings)
+      : db_(db), settings_(settings), rng_(static_cast<std::uint32_t>(settings.Seed)) {}
 
   void Run() {
     // All nine lookups run before any row is added, so a missing table throws while the database
@@ -68,7 +146,7 @@
     for (const char* p : kParts) parts.Rows.push_back({++id, std::string(p)});
     for (int b = 0; b < kBrands; ++b) brands.Rows.push_back({std::int64_t{b + 1}, std::string(kBrandNames[b])});
     std::int64_t engineId = 0, autoId = 0, typeId = 0, serialId = 0;
-    for (int m = 0; m < kModels; ++m) {
+    for (int m = 0; m < settings_.Models; ++m) {
       // Models cycle through the brands. For m = 61 this gives brand 2 and the name "Модел 2B",
       // since Letter(61) is "B".
       const std::int64_t brandId = m % kBrands + 1;
@@ -173,19 +251,22 @@
   }
 
   jet4::TDatabase& db_;
-  // The fixed seed makes the same schema give the same rows.
-  std::mt19937 rng_{20050101};
+  const TSettings settings_;
+  // Seeded from the settings alone, so the same schema and settings give the same rows.
+  std::mt19937 rng_;
 };
 
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 on a jet4 error, with the message written to stderr.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gencatalogue SCHEMA.txt OUTPUT.mdb\n";
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   try {
+    // The options are checked before any file is touched.
+    const TSettings settings = ReadSettings(argc, argv);
     // Binary mode reads the schema text unchanged, and the whole file is taken into one string.
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) throw jet4::EJet4Error(std::string("cannot open ") + argv[1]);
@@ -194,8 +275,12 @@
     jet4::TDatabase db;
     jet4::ParseText(text.str(), argv[1], db);
     // Rows are generated into the parsed database before it is saved.
-    TGenerator(db).Run();
+    TGenerator(db, settings).Run();
     jet4::SaveDatabase(db, argv[2]);
+  } catch (const EUsageError& e) {
+    std::cerr << "gencatalogue: " << e.what() << "\n";
+    PrintUsage();
+    return 2;
   } catch (const jet4::EJet4Error& e) {
     std::cerr << "gencatalogue: " << e.what() << "\n";
     return 1;
